A clip tile can go blank even though its preview succeeded. The still is looked up only in the loader's cache, which is bounded. Once that cache has dropped the entry, any later request for the image gets a transparent pixel, although the clip on screen still holds the result with the still in it. As long as a live clip shows a still and its loader exists, asking for that still's image URL should return it, whether or not the cache kept it. Image URLs must stay the same, and no image should be kept longer than today.

The image URL of a clip carries a loader number and a percent-encoded path, and the provider resolves that pair in one place only: `loader->cached()`. If the lookup finds nothing, `image` stays null and the provider substitutes a 1×1 transparent image, because a null one would reach the view as a failed load. The view therefore draws an empty tile and is told that everything went well.

The cache is not a safe source for something that is on show. `PreviewLoader` bounds it to 180 entries and 72 MB of thumbnails, so a large card with many tiles can push an entry out while the tile that asked for it is still alive. The comment above the provider accepts this and says that a dropped entry is asked for again. Asking the provider again does not bring it back, though, because the provider starts no inspection.

What makes this a defect rather than a limit is that the still has not gone anywhere. The callback in `restart()` stores the whole answer in `m_result`, a shared pointer to the loader's result, and `image()` returns a URL exactly while that result has a non-null image and the loader exists. So the clip advertises a URL for a still that it owns, and the provider behind that URL cannot reach it.

Take a loader numbered 1 and the path `/card/A001.mov`. The URL is `image://clippreview/1/%2Fcard%2FA001.mov`, and the id part is `1/%2Fcard%2FA001.mov`. While the entry is cached, the provider returns the thumbnail. After the entry has been dropped, the present code finds loader 1, gets no hit for the path, and answers with the transparent pixel, even though the clip's `m_result->image` is intact. With the new lookup the same id misses the cache, matches the entry that the clip registered, and returns that clip's still.

The provider needs a way from an id to the live clips. I keep a table in this file, `heldStills()`, with one entry at most per `PreviewClip`, made of the id and the result. It is a function-local static in the anonymous namespace, so the class declaration does not have to change. The clips belong to the QML engine's thread and the provider already runs its lookup on the GUI thread, so the table needs no lock.

I considered keeping weak pointers keyed by id instead. Two clips can show the same path through the same loader, and after a cache drop they may hold two different results. A single slot per id would then be overwritten by the later clip and would expire with it, while the earlier clip was still showing its own still. Keying by clip avoids that: each clip puts in and takes out its own entry, and whichever clip remains can answer.

Another option is to let the provider call `preview()` again on a miss. That would read the media a second time for an image that is already in memory, and the provider would have to wait for an answer that arrives on the very thread where it does the lookup. Raising the cache limits would only move the point at which a tile goes blank, and it would cost memory for tiles that no longer exist.

The table must not extend the life of any image. Its `ResultPtr` shares ownership with `m_result`, so the entry has to go whenever the clip gives up its result. That happens in two places: in `restart()`, where `m_result` is reset, and in the destructor. In `restart()` I drop the entry before the reset and before `resultChanged`, so a handler of that signal cannot find a still the clip no longer shows. Dropping an entry that was never made does nothing, so the destructor needs no condition.

Registration has to come before `resultChanged` in the callback. A binding on `image` may be re-evaluated inside that signal, and a view may load the URL straight away, so the still must be reachable by then. The id is captured when the request starts. A changed path or loader goes through `restart()`, which calls `stop()` first, and a cancelled token never gets an answer, so the captured id always matches the clip's current request when the callback runs. A result without an image is not registered, since `image()` returns an empty URL for it anyway.

The lookup keeps the cache in front. A cached entry is the usual case, and `cached()` probably also marks the entry as recently used, which is worth keeping for stills that are being drawn. Only a miss walks the table. That walk is linear in the number of live clips and compares a number before a path, which is small beside drawing an image, so I do not add a second index by id.

A loader that no longer exists still yields nothing, even if some clip has not been told yet. `image()` already returns an empty URL without a loader, and I want the provider to agree with it rather than serve stills for a sheet that is being closed. This check also means that an entry whose loader has gone is harmless until its clip lets go of it, provided loader numbers are not reused, which still has to be checked in the loader.

The id is now written in one place and read in another, and it is compared as well, so I give it a small type, `StillId`, with `text()` and `parse()` next to each other. `text()` yields the same characters as before: the number, a slash and the percent-encoded path. `parse()` keeps the present rules. An id without a slash gives nothing, and text before the slash that is no number becomes 0, which no loader has. In `image()` the encoded path remains the last argument substituted into the URL, so its percent signs are not taken for placeholders.

Several comments need to follow the behaviour. The opening description says that the provider goes back into the loader's cache, and the provider's own comment says the same; both now have to name the live clips too. The remark beside the transparent pixel calls the entry dropped, which is no longer enough to end up there. The remark about the lambda writing to a local by reference stays, because that has not changed.

A test should use a fake inspector that returns a recognisable image, let one clip be answered, and push its path out of the cache by previewing enough other paths. It should assert that `cached()` has nothing for the path before asking the provider, and then expect the clip's image with its full size. After the clip has been destroyed or given another path, the same id should yield the 1×1 transparent image. Two clips on one path, with the later one destroyed first, would pin down the choice of key. A path with a space, a percent sign and Chinese characters should resolve to its still through the URL from `image()`.

@@ -3,7 +3,7 @@
  * that QML reads. A request starts once the component is complete and has both a loader and a
  * path; changing either cancels the current request and starts over. The URL carries the loader's
  * number and the encoded path, which the image provider follows back into that loader's cache when
- * the still is drawn.
+ * the still is drawn, or, once the cache has dropped it, to a live clip that still shows it.
  */
 #include "PreviewClip.h"
 
@@ -19,24 +19,80 @@
 
 constexpr auto kProvider = "clippreview";
 
-// Thumbnails by "<loader number>/<percent-encoded path>", from that loader's cache. Views load
-// them with `cache: false`, so an entry the cache dropped is asked for again, not remembered.
+// What a still is asked for by: its loader's number and the clip's path. As text, the part of the
+// image URL after the provider's name, it is "<loader number>/<percent-encoded path>".
+struct StillId {
+    quint64 loader = 0;
+    QString path;
+
+    bool operator==(const StillId &) const = default;
+
+    QString text() const
+    {
+        return QString::number(loader) + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(path));
+    }
+    // Nothing without a slash. Text before it that is no number parses as 0, and loader numbers
+    // start at 1, so such an id finds no loader.
+    static std::optional<StillId> parse(const QString &text)
+    {
+        const qsizetype slash = text.indexOf(u'/');
+        if (slash < 0)
+            return std::nullopt;
+        return StillId{text.left(slash).toULongLong(), QUrl::fromPercentEncoding(text.mid(slash + 1).toUtf8())};
+    }
+};
+
+// A still on show, with the result that its clip holds as well.
+struct HeldStill {
+    StillId id;
+    PreviewLoader::ResultPtr result;
+};
+
+// The stills of the live clips, at most one each. An entry goes when its clip lets go of the
+// result, so no image lives longer for being here. GUI thread only, as the clips and loaders are.
+QHash<const PreviewClip *, HeldStill> &heldStills()
+{
+    static QHash<const PreviewClip *, HeldStill> stills;
+    return stills;
+}
+
+void holdStill(const PreviewClip *clip, const StillId &id, const PreviewLoader::ResultPtr &result)
+{
+    if (!result->image.isNull())
+        heldStills().insert(clip, HeldStill{id, result});
+}
+
+void dropStill(const PreviewClip *clip) { heldStills().remove(clip); }
+
+// From the loader's cache, else from a clip that shows it; null without either, and null once the
+// loader has gone. Only a miss in the cache walks the clips.
+QImage findStill(const StillId &id)
+{
+    PreviewLoader *loader = PreviewLoader::byNumber(id.loader);
+    if (!loader)
+        return {};
+    if (auto hit = loader->cached(id.path))
+        return hit->image;
+    for (const HeldStill &held : std::as_const(heldStills())) {
+        if (held.id == id)
+            return held.result->image;
+    }
+    return {};
+}
+
+// Thumbnails by the text of their StillId. Views load them with `cache: false`, so each load asks
+// here again; a still that the loader's cache dropped comes from the clip showing it.
 class ClipImageProvider : public QQuickImageProvider {
 public:
     ClipImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
     QImage requestImage(const QString &id, QSize *size, const QSize &) override
     {
         QImage image;
-        // Text that is no number parses as 0, and loader numbers start at 1, so such an id finds
-        // no loader. The lambda writes to the local image by reference, so the call from another
-        // thread has to block until it has run.
+        // The lambda writes to the local image by reference, so the call from another thread has
+        // to block until it has run.
         auto look = [&] {
-            const qsizetype slash = id.indexOf(u'/');
-            PreviewLoader *loader = PreviewLoader::byNumber(id.left(slash).toULongLong());
-            if (!loader || slash < 0)
-                return;
-            if (auto hit = loader->cached(QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8())))
-                image = hit->image;
+            if (const auto still = StillId::parse(id))
+                image = findStill(*still);
         };
         // The loaders live on the GUI thread; an asynchronous image asks from another one.
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -45,7 +101,7 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), look, Qt::BlockingQueuedConnection);
         // A null image would reach the view as a failed load.
         if (image.isNull()) {
-            image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);   // dropped meanwhile: nothing to draw
+            image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);   // no still found: nothing to draw
             image.fill(Qt::transparent);
         }
         if (size)
@@ -56,7 +112,11 @@
 
 } // namespace
 
-PreviewClip::~PreviewClip() { stop(); }
+PreviewClip::~PreviewClip()
+{
+    stop();
+    dropStill(this);
+}
 
 void PreviewClip::setLoader(PreviewLoader *loader)
 {
@@ -101,6 +161,7 @@
 {
     stop();
     if (m_result) {
+        dropStill(this);
         m_result.reset();
         Q_EMIT resultChanged();
     }
@@ -109,8 +170,10 @@
     // Stored before the call: a cached clip answers inside preview(), and a resultChanged handler
     // may already need this token to cancel.
     m_token = PreviewLoader::newToken();
-    m_loader->preview(m_path, m_token, [this](PreviewLoader::ResultPtr result) {
+    m_loader->preview(m_path, m_token, [this, id = StillId{m_loader->number(), m_path}](PreviewLoader::ResultPtr result) {
         m_result = std::move(result);
+        // Before the signal: a view may load the image inside it.
+        holdStill(this, id, m_result);
         Q_EMIT resultChanged();
     });
 }
@@ -126,10 +189,9 @@
 {
     if (!m_result || m_result->image.isNull() || !m_loader)
         return {};
-    return QUrl(QStringLiteral("image://%1/%2/%3")
+    return QUrl(QStringLiteral("image://%1/%2")
                     .arg(QLatin1String(kProvider))
-                    .arg(m_loader->number())
-                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(m_path))));
+                    .arg(StillId{m_loader->number(), m_path}.text()));
 }
 
 QString PreviewClip::duration() const
